The object tests check that the object area is the union of the image and title areas, but not two related promises of the rectangle setters. A null rectangle should leave the image, title, desired image and desired title areas as they were, and setting the object area directly should have no effect. Please cover both, so that a regression which wipes or overrides an object's layout is noticed.

The area test that ends just before the focus test reads `rcGetObjectArea` for an object with an image and a title, and for one with an image alone. It pins the union, but says nothing about what the setters do with unusual input. `OvexObject` documents two such rules: a null rectangle passed to an area setter changes nothing, and `rcSetObjectArea` does nothing because the object area follows from the other two. Neither rule is exercised by the checks there, so a setter that zeroed its field on null, or an object area that became a stored value, would pass them.

I want a test of its own rather than more checks in the union test, because that one is about how the area is computed and returned, while this one is about calls that must have no effect. The object gets no parent, so no container layout can touch its rectangles. All four areas receive different values, which means a setter that writes to the wrong field shows up as well. I make the four null calls together and only then read the areas, so damage done by one call to another area is also caught.

Comparing four rectangles corner by corner would take sixteen checks. `IsEmpty` only recognises the all-zero rectangle, so it cannot say that a rectangle kept a particular value. A small helper beside it, `Corners`, returns left, top, right and bottom as a `std::vector<long>`. The vector compares in one `EXPECT_EQ`, and GoogleTest prints both sides on failure. The file already compares vectors this way for posted messages, and `<vector>` is already included. An `operator==` for `RECT` would be the alternative, but it would give a platform type an operator just for this file, and a failure would probably print raw bytes.

With the image at {10, 10, 50, 50}, a null call must leave exactly those corners; a setter that cleared the field would give {0, 0, 0, 0} and fail. The title is {0, 55, 60, 70}, so the object area is {0, 10, 60, 70}. After `rcSetObjectArea` is called with {100, 100, 200, 200}, the object area must still be {0, 10, 60, 70}. If the call stored its argument as the object area, the result would be {100, 100, 200, 200}. If it moved the image instead, the union would become {0, 55, 200, 200}. The current checks notice none of these faults, since they make neither kind of call.

I also read the image and title areas again after `rcSetObjectArea`. The union alone could hide a change that happens to keep the same outer bounds, for example an image stretched to fill the whole object area. The existing union checks stay as they are, and no production code has to change, because the expectations follow from the documented behaviour of the setters.

@@ -31,6 +31,10 @@
 // Only the all-zero rectangle counts as empty here, so a rectangle with zero area but nonzero
 // corners, such as {5,5,5,5}, fails the check.
 bool IsEmpty(const RECT* r) { return r->left == 0 && r->top == 0 && r->right == 0 && r->bottom == 0; }
+
+// The corners as left, top, right, bottom, so that two rectangles compare in one check and a
+// failure prints both.
+std::vector<long> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Reads the title through a buffer of the object's own title size; the returned text is copied
 // into the std::string before the local buffer goes out of scope.
@@ -311,6 +315,36 @@
     EXPECT_EQ(first.bottom, 70);
     EXPECT_EQ(second.left, 10) << "an empty title area adds nothing";
     EXPECT_EQ(second.bottom, 50);
+}
+
+TEST_F(Object, NullRectanglesAndSettingTheObjectAreaChangeNothing)
+{
+    OvexObject object(CID_OBJECT, nullptr, nullptr, &session);
+    // Four different rectangles, so a setter that reaches the wrong area shows up too.
+    const RECT image{10, 10, 50, 50};
+    const RECT title{0, 55, 60, 70};
+    const RECT desiredImage{1, 2, 33, 34};
+    const RECT desiredTitle{3, 36, 43, 48};
+    object.rcSetImageArea(&image);
+    object.rcSetTitleArea(&title);
+    object.rcSetDesiredImageArea(&desiredImage);
+    object.rcSetDesiredTitleArea(&desiredTitle);
+
+    object.rcSetImageArea(nullptr);
+    object.rcSetTitleArea(nullptr);
+    object.rcSetDesiredImageArea(nullptr);
+    object.rcSetDesiredTitleArea(nullptr);
+    EXPECT_EQ(Corners(*object.rcGetImageArea()), Corners(image));
+    EXPECT_EQ(Corners(*object.rcGetTitleArea()), Corners(title));
+    EXPECT_EQ(Corners(*object.rcGetDesiredImageArea()), Corners(desiredImage));
+    EXPECT_EQ(Corners(*object.rcGetDesiredTitleArea()), Corners(desiredTitle));
+
+    // The object area still follows from the image and title areas, and neither of them moves.
+    const RECT elsewhere{100, 100, 200, 200};
+    object.rcSetObjectArea(&elsewhere);
+    EXPECT_EQ(Corners(object.rcGetObjectArea()), (std::vector<long>{0, 10, 60, 70}));
+    EXPECT_EQ(Corners(*object.rcGetImageArea()), Corners(image));
+    EXPECT_EQ(Corners(*object.rcGetTitleArea()), Corners(title));
 }
 
 TEST_F(Object, DeletingTheFocusedObjectPassesTheFocusToASibling)
